A host that has settled on a still screen answers the viewer late. The streaming loop sits out its full still-screen wait even when the viewer has just pressed a key or chosen another monitor, so the result shows up later than necessary. With full frames, viewer input and a monitor switch should bring the next look at the screen forward, and the host should stay attentive briefly while the desktop reacts. With region updates, a monitor switch should end the idle wait. Looks must not come faster than today's configured waits already allow in full-frame mode, however much input arrives.

The delay comes from how `_stream` waits. It captures, and if the pixels are unchanged it sets a timer that is local to the coroutine to `unchanged_screen_wait`, which is 100 ms by default. Nothing outside the coroutine can reach that timer. `handle_input` injects the event and returns, and `select_monitor` moves the captured area, updates the input offset and logs. Neither tells the loop that its reason for waiting so long has just gone.

With regions on, the idle wait uses the member timer `_wake`, and a callback passed to `notify_change` cancels it when the platform reports drawing. A monitor switch is a decision inside this process and not drawing, so the platform probably reports nothing for it. On a quiet desktop the loop can then sit until `still_look`, 500 ms by default, unless a quality refresh falls due earlier.

The plain remedy is to let the full-frame loop wait on `_wake` as well, and to cancel that timer from the two places where the viewer causes a change. The timer already belongs to the session and already has the meaning of a wait that may be cut short, so no new member is needed. `start_capture_loop` replaces a running loop rather than adding one, so the two modes should not compete for it.

Cutting the wait is not enough, because input arrives in floods. A viewer dragging the mouse can send far more events than 30 per second, and each one would trigger a full capture if the loop looked again immediately. So a cut must bring the next look forward only to a floor. After a sent frame the floor is `frame_sent_wait`, exactly as now. After an unchanged look it is the smaller of `frame_sent_wait` and `unchanged_screen_wait`, so a configuration whose still-screen wait is the shorter one is never slowed down.

A single early look can even make things worse. Take the defaults, ignore capture time, and say an unchanged look ends at t = 0, a key arrives at t = 10 ms and the application repaints at t = 40 ms. Today the next look is at 100 ms and catches the repaint. With one early look at 33 ms the screen is still unchanged, the long wait begins again, and the repaint is seen only at 133 ms.

That is why the loop should stay attentive for a while after a cut. With the short wait kept up, the same example looks at 33 ms, finds nothing, looks again at 66 ms and sends the repaint. I allow ten unchanged looks to be followed by the short wait, which is about a third of a second at the defaults. Counting looks instead of fixing a duration means the span follows whatever waits the session was given.

This bookkeeping goes into a small local class, `LookPace`, which holds the earliest permitted look, the planned one and the remaining short waits. Spreading those values through the coroutine would bury the actual capture logic. The class copies the waits it needs from `HostTimings`, so the coroutine can note the end of a look without reading the session after a send returns.

Lifetime is the part that needs the most care. Until now any error from the timer meant cancellation, and `_stream` returned at once. With a shared timer, an aborted wait can mean either a cut or a cancelled loop, and in the second case the session may already be destroyed. So after every wait the loop goes back to the cancellation check before it touches a member. Between the wait and that check it uses only the local `pace` and `due`.

The flag `due` also settles two smaller matters. After each look it is false, so the loop always suspends at least once before the next capture, even if a wait of zero is configured; a plain comparison of times could spin there. After a cut it becomes true straight away if the floor has already passed, so a monitor switch at t = 60 ms is captured immediately, while one at t = 20 ms is captured at 33 ms.

An event that arrives while `send_frame` is still in progress finds nobody waiting on `_wake`, and its cancellation has no effect. I accept that. The loop looks again `frame_sent_wait` after the send completes, as it does now, and later input opens the attentive span. Remembering such an event would need extra state in the session for a small gain.

In region mode I cancel the wait for a monitor switch but not for input. There the loop either hears about drawing from the platform or polls every `regions_poll`, 8 ms by default, so the reaction to a key is already noticed quickly. Waking it for every mouse event could make it grab more often than that poll. For the switch it is the right tool: a grab with nothing to send at t = 0 and a switch at t = 20 ms lead to a new grab at about 20 ms instead of 500 ms on a silent desktop.

Acknowledgements need a guard as a consequence. `handle_frame_ack` ends with an unconditional `_wake.cancel()`, which was irrelevant to `_stream` while that loop had its own timer. A late acknowledgement that arrives after regions were turned off would now count as viewer activity and start ten short waits. Cancelling only while `_regions` exists keeps acknowledgements without influence on full-frame streaming.

`mask_area` stays as it is, although it also alters the picture. The host lifts or moves the mask around its own bar, and a look taken the instant the mask is lifted could catch the bar before the window system has taken it away. Input that throws for a bad record does not cut the wait either, because the cancellation follows the `handle` call, and input during a pause returns before both.

Tests should use a long `unchanged_screen_wait` and a short `frame_sent_wait`. One should change the screen shortly after an input event and expect the frame well before the long wait ends, and another should do the same for `select_monitor`. A burst of events on a still screen should produce no extra frames, and destroying the session during a wait should end quietly under a memory checker. For regions, a switch with a long `still_look` should deliver the other monitor promptly.

@@ -1,4 +1,6 @@
 #include "session/host_session.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +20,48 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// After a nudge, this many unchanged looks are followed by the short wait instead of the long one:
+// the desktop may take a moment to answer what the viewer did.
+constexpr int BRISK_LOOKS = 10;
+
+// When full-frame streaming looks at the screen next. A nudge (the viewer did something that
+// probably changes the picture) brings the look forward, but never closer to the last one than the
+// short wait, however many nudges come.
+class LookPace {
+ public:
+  explicit LookPace(const HostTimings& timings)
+      : _sent_wait(timings.frame_sent_wait),
+        _brisk_wait(std::min(timings.frame_sent_wait, timings.unchanged_screen_wait)),
+        _still_wait(timings.unchanged_screen_wait) {}
+
+  // A look is over at `now`; `sent` when it found a changed screen and the frame went out.
+  void looked(bool sent, Clock::time_point now) {
+    _earliest = now + (sent ? _sent_wait : _brisk_wait);
+    _next = _earliest;
+    if (sent) return;
+    if (_brisk_looks > 0) {
+      --_brisk_looks;
+    } else {
+      _next = now + _still_wait;
+    }
+  }
+
+  void nudged() {
+    _brisk_looks = BRISK_LOOKS;
+    _next = _earliest;
+  }
+
+  Clock::time_point next_look() const { return _next; }
+
+ private:
+  std::chrono::milliseconds _sent_wait;
+  std::chrono::milliseconds _brisk_wait;
+  std::chrono::milliseconds _still_wait;
+  Clock::time_point _earliest = Clock::time_point::min();
+  Clock::time_point _next = Clock::time_point::min();
+  int _brisk_looks = 0;
+};
 
 // The payload's `seq` when it is an unsigned 32-bit integer.
 std::optional<std::uint32_t> ack_sequence(const boost::json::value& payload) {
@@ -92,13 +136,19 @@
   const auto [left, top] = _screen_capture->monitor_offset();
   _input_handler->set_monitor_offset(left, top);
   log_info("Monitor switched to %d (offset %d,%d)", index, left, top);
+  // The platform need not report anything for this: end the wait on a still screen.
+  _wake.cancel();
 }
 
 void HostSession::mask_area(std::optional<ScreenRect> area) { _screen_capture->mask_area(area); }
 
 void HostSession::handle_input(const boost::json::value& event) {
   // Sent before the viewer went away; it arrives to a desktop nobody is watching.
-  if (!_paused) _input_handler->handle(event);
+  if (_paused) return;
+  _input_handler->handle(event);
+  // The desktop probably answers soon. With regions on, the platform's report or the short poll
+  // notices that already.
+  if (!_regions) _wake.cancel();
 }
 
 void HostSession::handle_frame_ack(const boost::json::value& payload) {
@@ -114,7 +164,8 @@
   } else if (_sequence - *seq < _in_flight()) {
     _acked = *seq;  // acknowledges every update up to it
   }
-  _wake.cancel();
+  // A late one, after regions were turned off, has no say in the pace of full frames.
+  if (_regions) _wake.cancel();
 }
 
 void HostSession::_announce_monitor_change() {
@@ -143,21 +194,27 @@
 }
 
 asio::awaitable<void> HostSession::_stream() {
-  asio::steady_timer wait(_executor);
+  LookPace pace(_timings);
+  bool due = true;
   for (;;) {
-    // A replaced loop may wake once more after its cancellation; it must not capture again.
+    // A replaced loop may wake once more after its cancellation; it must not capture again. The
+    // session may be gone by then: after a wait, nothing of it is touched before this check.
     const auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none || !_senders.has_connection()) co_return;
+    if (!due) {
+      // Viewer input or a monitor switch cuts the wait short; so does the loop's cancellation.
+      _wake.expires_at(pace.next_look());
+      const auto [ec] = co_await _wake.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (ec) pace.nudged();
+      due = !ec || Clock::now() >= pace.next_look();
+      continue;
+    }
     auto frame = _screen_capture->capture();
     _announce_monitor_change();
-    if (frame) {
-      co_await _senders.send_frame(std::move(*frame));
-      wait.expires_after(_timings.frame_sent_wait);
-    } else {
-      wait.expires_after(_timings.unchanged_screen_wait);
-    }
-    const auto [ec] = co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;  // cancelled
+    const bool sent = frame.has_value();
+    if (frame) co_await _senders.send_frame(std::move(*frame));
+    pace.looked(sent, Clock::now());
+    due = false;
   }
 }
 
@@ -187,7 +244,7 @@
       update->sequence = ++_sequence;
       co_await _senders.send_update(std::move(*update));
     } else {
-      // Drawing reported by the platform cuts the wait short.
+      // Drawing reported by the platform cuts the wait short, and so does a monitor switch.
       const bool notified = _screen_capture->notify_change(_executor, [this] { _wake.cancel(); });
       auto wake = now + (notified ? _timings.still_look : _timings.regions_poll);
       if (const auto refresh = _regions->next_refresh()) wake = std::min(wake, *refresh);
